Several checks in the module and Winsock tests pass even when the behaviour they are meant to cover is broken. Nothing shows that a registration survives FreeModule, that a refused load works again once its hook goes out of scope, or that a hidden export leaves the exports after it alone. The startup test also accepts a WSAStartup that counts a forced failure, and one that does not count repeated starts. Make these tests fail in those cases, so that such a regression is noticed. Keep the existing checks, and leave the library unchanged.

The weakness is the same in three tests: an assertion stands next to a comment that promises something, but the assertion also holds when the promise is broken. I look for the smallest observation that separates the promised behaviour from the plausible wrong one, and I put it where the state is already set up. All the expectations I need follow from the existing comments or from the documented contracts in Modules.h and Winsock.h, so the library itself does not have to change.

The module name test says that the registration outlives the handle and goes only with UnregisterModule. Today it frees the handle, confirms that the handle is dead, unregisters the name, and expects LoadModule("test1.dll") to give null. If FreeModule wrongly removed the registration too, that final load would still give null and the test would pass. Loading the name once more before UnregisterModule settles it. Correct code gives a handle through which "One" is found, whereas the faulty version gives null and fails there.

The position of that second load matters. A freed record's address could be reused by a new handle, and the stale handle m might then look valid again. I therefore keep both stale-handle checks ahead of the reload. I also use EXPECT rather than ASSERT for the reload, so that UnregisterModule still runs after a failure and the name does not stay registered for later tests. FindSymbol is documented to give null for an unknown handle, so continuing with a null handle is safe.

The hook test has two gaps. The first is the end of the scope: the load of ICMP.DLL is refused inside the block, but the next load asks for wsock32.dll, a different module. A load hook that stays set after its ScopedModuleHooks object is destroyed would go unnoticed here. Loading ICMP.DLL again directly after the block covers this, and the existing icmp variable can hold the handle.

The second gap is in the loop over 1, 2 and 27. BindWinsockTable reports only the first missing name, so its result says nothing about later exports. Take n = 2 and a faulty hook that hides the second export and everything after it. FindSymbol gives null for kWinsockNames[1] and the bind returns 3, which is exactly what the present lines expect. Looking up the other 26 names separately makes the third name fail under that hook, while a correct hook passes. I keep the direct check of the hidden name and skip only that index in the new loop. The failure message gives the missing name and n, because a bare null would not tell which pass of the loop went wrong.

The startup test states that the failed start is not counted, yet its only evidence is one WSACleanup that returns 0. Suppose the forced WSAVERNOTSUPPORTED failure did raise the count. The count would be 2 after the successful start and 1 after that cleanup, and the cleanup would still return 0. Checking afterwards that socket is refused with WSANOTINITIALISED and that a further WSACleanup gives SOCKET_ERROR exposes the leftover start. I check the last error only after socket, because I am not certain that a refused WSACleanup sets it.

The test also has only one successful start, so a plain started flag would satisfy it as well as a counter. Two starts followed by two cleanups tell them apart: a counter returns 0 twice, but a flag makes the second cleanup return SOCKET_ERROR. Between the cleanups I open and close a socket, because remaining usable is the reason for counting at all. A third cleanup must then fail, which also leaves Winsock stopped for whatever test runs next.

I prefer extending these tests to adding new ones, since each already claims the behaviour and has the needed state at hand. One comment has to follow the change: the cleanup that balances the successful start is no longer at the end of the test, so its wording should not say so. Opening a socket is the only new demand on the environment, and it uses a local descriptor without any network traffic.

@@ -46,6 +46,12 @@
     // null. The registration itself outlives the handle and goes only with UnregisterModule.
     EXPECT_FALSE(FreeModule(m));
     EXPECT_EQ(FindSymbol(m, "One"), nullptr);
+    // Loading once more before UnregisterModule shows that FreeModule left the registration alone;
+    // without this the null at the end could be the work of either call.
+    ModuleHandle again = LoadModule("test1.dll");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(FindSymbol(again, "One"), nullptr);
+    EXPECT_TRUE(FreeModule(again));
     UnregisterModule("test1.dll");
     EXPECT_EQ(LoadModule("test1.dll"), nullptr);
 }
@@ -78,6 +84,10 @@
         ScopedModuleHooks hooks("icmp.dll", {true, 0});
         EXPECT_EQ(LoadModule("ICMP.DLL"), nullptr);
     }
+    // The refusal ends with the scope.
+    icmp = LoadModule("ICMP.DLL");
+    EXPECT_NE(icmp, nullptr);
+    FreeModule(icmp);
     ModuleHandle m = LoadModule("wsock32.dll");
     ASSERT_NE(m, nullptr);
     WinsockTable table {};
@@ -88,6 +98,14 @@
     for (int n : {1, 2, 27}) {
         ScopedModuleHooks hooks("WSOCK32.DLL", {false, n});
         EXPECT_EQ(FindSymbol(m, kWinsockNames[n - 1]), nullptr);
+        // The bind result tells only the first missing name, so the other exports are looked up
+        // one by one: the hook must hide the nth and no more.
+        for (int i = 1; i <= kWinsockFunctionCount; ++i) {
+            if (i == n)
+                continue;
+            EXPECT_NE(FindSymbol(m, kWinsockNames[i - 1]), nullptr)
+                << kWinsockNames[i - 1] << " is missing with export " << n << " hidden";
+        }
         EXPECT_EQ(BindWinsockTable(m, table), n + 1) << n;
     }
     EXPECT_EQ(BindWinsockTable(m, table), 0);
@@ -176,7 +194,7 @@
     EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
 
     // The forced failure is returned by WSAStartup itself and stays until it is set back to 0. The
-    // failed start is not counted: one WSACleanup at the end balances the one that succeeded.
+    // failed start is not counted: a single WSACleanup balances the one that succeeded.
     SetWsaStartupFailure(WSAVERNOTSUPPORTED);
     WsaData data {};
     EXPECT_EQ(ws.WSAStartup(0x0101, &data), WSAVERNOTSUPPORTED);
@@ -190,6 +208,22 @@
     EXPECT_EQ(ws.WSACancelBlockingCall(), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(ws.WSACleanup(), 0);
+    // That 0 would also come with a start left over, so check that none is: calls are refused
+    // again and there is nothing more to undo.
+    EXPECT_EQ(ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
+
+    // Starts add up: after two of them the first WSACleanup leaves sockets usable, and the second
+    // is the one that ends it.
+    EXPECT_EQ(ws.WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(ws.WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(ws.WSACleanup(), 0);
+    SOCKET s = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(ws.closesocket(s), 0);
+    EXPECT_EQ(ws.WSACleanup(), 0);
+    EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
 }
 
 TEST_F(WinsockTableTest, AddressConversions)
